The permission page tells its outcome almost only by sight. The icon that changes from the hand to the green shield has no accessible name. When the permission is granted, or when "Check Again" still finds none, the page sends assistive technology no message about the result, and a second unsuccessful press does nothing at all. Someone using a screen reader should be able to learn the icon's state and read the instructions card as one numbered list, also from the "Check Again" button. A grant that arrives on screen and each unsuccessful press should be announced. Appearance, animations and wording stay unchanged.

This page exists to answer one question, whether the permission is there, and at present it answers mostly with paint. PermissionIcon is a bare QWidget with a fixed size of 120 by 120. Its constructor sets no accessible name, so a screen reader that reaches it finds an anonymous widget, whether it shows the hand or the green shield.

The outcome of a press has the same weakness. In checkAgain() a single condition covers three cases: the permission is granted, showInstructions_ was already set, or the card is already visible. In all three the function returns at once. Otherwise it shows the card and animates it. No path tells assistive technology that the check ran and failed, so the user has to go looking for a card that may have appeared.

Take two presses in a row without permission. Under the present lines the first press finds showInstructions_ false, sets it, shows the hidden card and starts the slide. The second press gets true back from std::exchange and returns, with no effect beyond the request and the check. For a listener the second press is indistinguishable from a dead button.

A grant is similar. updateActions() hides the waiting widgets and shows a badge that holds a QLabel with the words "Permission granted!". The label can be read once somebody finds it, but nothing points to it. The button the user has just pressed is hidden at that same moment, so the place they were reading from is gone too.

I see two separate needs here: state that can be queried at any time, and a message at the moment something happens. For the first, accessible names and descriptions are the natural Qt mechanism. The icon gets the name "Accessibility Permission", and its description is "Permission granted!" once trusted and empty before. I put this into a refresh() method that also calls update(), so the picture and the description change together. updateActions() then calls refresh() where it now only asks for a repaint. The static_cast from QWidget is safe as long as icon_ is always the PermissionIcon the page makes, which the member's role suggests. The comment at the top of the file says a repaint is enough for the icon, and that has to be corrected.

For the card I build the description in the same loop that makes the rows. The loop already takes number from 1 upwards, so each text becomes a line such as "1. …" and gets the same number that the row shows. With three texts the description has three lines, numbered 1 to 3. Building the list elsewhere would mean a second count that could drift from the rows. The card's accessible name is simply the text of its title label, so there is no second copy of that wording either.

The "Check Again" button should carry the steps as well, because it normally still has the focus after an unsuccessful press. updateCard() is the right place for that, since it decides whether the card is visible and also swaps the card when the kind of grant changes. It takes the description from card_ after any swap, so the button can't keep the steps of an old card. When the card is hidden, the button's description is empty.

For the moment of change I add a small file-local helper that sends an accessibility event. Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries a text of its own. Earlier versions have no such event, so there the helper reports the widget with QAccessible::Alert, and the widget's own name and description have to say what happened. That is why the badge also gets an accessible name and doesn't rely on its inner label. What the platform does with an Alert is up to its accessibility bridge, so on older Qt versions the names and descriptions are the dependable part and the event is a bonus.

I considered moving the focus to the card or the badge instead, which many screen readers would follow. I rejected it because it changes the page for keyboard users: a press on "Check Again" would take the focus away from the very button they may want to press again. A visible status line would need new wording, and localized() shows a text in English when the catalog has no entry for it. Reusing the existing wording avoids both problems.

checkAgain() needs its condition split, because a failed press must now be announced even when the card is already up. The granted case still returns before showInstructions_ is touched. After that, a local bool records whether this press makes the card appear: the flag was not set before and the card is hidden. updateCard() then makes the card visible and fills in the button's description, announce() sends the steps, and the function leaves before the animation if the card was already there. The animation therefore starts in exactly the cases in which it starts today.

Running the two presses again under the new lines, the first one sets the flag, records true, shows the card through updateCard(), announces the numbered steps and slides the card in. The second records false, leaves the card where it is and announces the steps again, then returns. On a desktop where nothing is offered the card is visible from the start. There the first press also records false, so it announces without animating.

A press that succeeds must not be announced twice. In that case the change signal leads to updateActions(), which announces the badge, and checkAgain() then returns at its granted test before reaching its own announcement. In updateActions() I place the announcement after the isOnScreen() test. A badge made while the page is being constructed stays silent, just as it already appears without an animation. If the permission is lost and granted again while the page is on screen, the badge is announced again, because that code runs for a reused badge too.

I deliberately don't announce from updateCard(). It can run inside a check started by the button when the kind of grant changes, and the same press would then be announced twice. It runs at other times as well, and renewing the button's description is the right amount of noise for a change the user did not ask for. Setting a description already makes QWidget notify assistive technology of the change.

Nothing changes for the rest of the program. The page's accessors such as checkAgainButton(), instructionsCard() and grantedBadge() still return the same kinds of widget, and sizes and texts are untouched. A test should pin down that the icon's description is empty before a grant and "Permission granted!" after it, and that the button's description equals the card's after a failed press and is empty while the card is hidden. With a handler installed through QAccessible::installUpdateHandler, it can also check that each of two failed presses yields one announcement for the card, while only the first starts an animation. The expected event type has to follow the Qt version, since the helper does.

@@ -2,7 +2,9 @@
  * Shows the onboarding page that asks for accessibility permission, with the card that explains
  * how to get it. The view model holds the answer: polling and the "Check Again" button make it
  * look again, and its change signals lead to updateActions() and updateCard(), which bring the
- * widgets in line. The icon reads the view model at each paint, so a repaint is enough for it.
+ * widgets in line. The icon reads the view model at each paint; its refresh() asks for one and
+ * renews the description that assistive technology reads. What the page shows by sight is told
+ * there too: a grant that arrives on screen and each unsuccessful "Check Again" are announced.
  * Polling starts when the page appears and ends when it disappears or a check succeeds. The
  * constructor must build the card before it calls updateCard(), which compares against it.
  */
@@ -14,6 +16,7 @@
 #include "Views/Components/SymbolIcons.h"
 #include "Views/Components/TextStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,12 +39,35 @@
     return theme.colorScheme == ColorScheme::dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
 }
 
+// The words for a permission that is there: on the badge, and in the icon's description.
+QString grantedText() { return localized(QStringLiteral("Permission granted!")); }
+
+// Has assistive technology tell `message`, which concerns `widget`. Before Qt 6.8 no event carries
+// a text: the widget is then reported as an alert, and its own accessible name and description
+// have to say the same.
+void announce(QWidget* widget, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // The circle with the hand, or the green shield once trusted.
 class PermissionIcon final : public QWidget {
 public:
     PermissionIcon(const Theme& theme, const OnboardingViewModel& viewModel, QWidget* parent)
         : QWidget(parent), theme_(theme), viewModel_(viewModel) {
         setFixedSize(120, 120);
+        setAccessibleName(localized(QStringLiteral("Accessibility Permission")));
+    }
+
+    // Brings the picture and its description in line with the view model.
+    void refresh() {
+        setAccessibleDescription(viewModel_.accessibilityGranted() ? grantedText() : QString());
+        update();
     }
 
 protected:
@@ -142,8 +168,15 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     qint64 number = 1;
-    for (const QString& text : instructionTexts(grant))
+    QStringList steps;
+    for (const QString& text : instructionTexts(grant)) {
+        steps.append(QStringLiteral("%1. %2").arg(number).arg(text));
         rows->addLayout(makeInstructionRow(number++, text, theme, this));
+    }
+    // The rows' numbers and texts are separate labels, so the card itself offers them as one list,
+    // a step to a line.
+    setAccessibleName(title->text());
+    setAccessibleDescription(steps.join(QLatin1Char('\n')));
     // The rows must be in the layout before the size is computed below, as the card takes that
     // size once. The width is first cut to 400 and then raised to the layout's minimum, so a row
     // that cannot shrink that far widens the card.
@@ -284,15 +317,20 @@
     // Where the desktop asks the user, after a refusal too.
     viewModel.requestAccessibility(static_cast<std::uint32_t>(window()->internalWinId()));
     viewModel.checkAccessibility();
-    // The order of the tests matters. A grant stops before the exchange, so showInstructions_
-    // stays as it was. Otherwise the first press sets it and goes on, and later presses find it
-    // set and leave the card alone. The last test covers a card that updateCard() already shows
-    // because nothing is offered: it is not animated again, but the flag now keeps it visible if
-    // the kind of grant changes.
-    if (viewModel.accessibilityGranted() || std::exchange(showInstructions_, true) || !card_->isHidden()) return;
+    // A grant stops before the exchange, so showInstructions_ stays as it was; updateActions() has
+    // announced the badge.
+    if (viewModel.accessibilityGranted()) return;
+    // The first press sets the flag, and later presses find it set. The second test covers a card
+    // that updateCard() already shows because nothing is offered: it is not animated again, but
+    // the flag now keeps it visible if the kind of grant changes.
+    const bool appears = !std::exchange(showInstructions_, true) && card_->isHidden();
+    // With the flag set this shows the card and gives the button its steps.
+    updateCard();
+    // Told at every unsuccessful press, since a later one changes nothing that could be noticed.
+    announce(card_, card_->accessibleDescription());
+    if (!appears) return;
     // At p = 0.25 a card 200 high sits 150 below its place. The callback reads card_ at each step,
     // so it moves the current card even after updateCard() has replaced the old one.
-    card_->show();
     // The card slides in from below while it fades in.
     animate(card_, AnimationCurve::spring(0.4, 0.8), 0.0, 1.0, [this](double p) {
         if (card_) applyMotion(card_, p, QPointF(0.0, (1.0 - p) * card_->height()), 1.0);
@@ -314,12 +352,17 @@
         card_ = card;
     }
     // Where nothing is offered there is nothing to wait for: it says so at once.
-    card_->setVisible(showInstructions_ || grant == AccessibilityGrant::notOffered);
+    const bool shown = showInstructions_ || grant == AccessibilityGrant::notOffered;
+    card_->setVisible(shown);
+    // The button usually keeps the focus after a press, so the steps can be read from it too. They
+    // come from the current card, never from one replaced above.
+    checkAgain_->setAccessibleDescription(shown ? card_->accessibleDescription() : QString());
 }
 
 void OnboardingPermissionStep::updateActions() {
     const bool granted = environment().viewModel.accessibilityGranted();
-    icon_->update();
+    // The constructor makes the icon, and always as this class.
+    static_cast<PermissionIcon*>(icon_)->refresh();
     // Nothing to do while the shown state matches; the badge test lets a granted state through as
     // long as no badge exists. The first call without permission returns here too, since waiting_
     // has not been hidden.
@@ -345,7 +388,8 @@
         // The text lies on a tenth of green over the page background, so the ink is chosen against
         // that mix and not against the plain background.
         const QColor ink = readableInk(green, blended(green, 0.1, theme().background));
-        auto* text = makeOnboardingLabel(localized(QStringLiteral("Permission granted!")), font, ink, 0, badge);
+        auto* text = makeOnboardingLabel(grantedText(), font, ink, 0, badge);
+        badge->setAccessibleName(grantedText());
         row->addWidget(text);
         badge->setAttribute(Qt::WA_StyledBackground);
         badge->setStyleSheet(
@@ -363,6 +407,8 @@
     // A badge made off screen, as when the constructor finds the permission granted, appears
     // without an animation.
     if (!isOnScreen()) return;
+    // The button that may have had the focus is hidden now, so the grant is told as well as shown.
+    announce(badge_, grantedText());
     // The badge scales in while it fades in.
     animate(badge_, AnimationCurve::spring(0.4, 0.8), 0.0, 1.0, [this](double p) { applyMotion(badge_, p, {}, p); });
 }
